A pad script often needs the same sequence of steps for more than one request kind, but today the left side of a rule may name only one kind. The sequence has to be repeated in a rule per kind, and the copies drift apart when one is changed.

Let a rule name several kinds separated by commas, as in `PUR,REF=2*silent,approve`, with `*` allowed among them. Each kind should go through the steps on its own count. One invalid or empty kind should reject the whole rule, and the error message should mention the list form.

addRule splits the trimmed text at the first '=', trims the left part and treats all of it as a single kind. kindOk holds only for "*" or for a text of exactly three characters that are all capitals. The steps on the right side are already a comma-separated list, and the result is stored under that one kind with rules_[kind] = rule. Nothing on the left side ever looks for a comma, so two kinds that should behave alike need two rules with identical steps.

Take "PUR,REF=2*silent,approve" as the example. Today kind becomes "PUR,REF", which has seven characters, so kindOk is false and addRule returns false with the message that KIND must be three capitals or *. With the new behaviour the left side yields the kinds "PUR" and "REF", both pass the check, and both get a rule with the steps silent, silent, approve. The workaround of using "*" does not do the same job, because that rule also catches kinds the script author never meant to include.

The comma is the natural separator, since the right side uses it already and it cannot be part of a valid kind. It also introduces no ambiguity, because the split at the first '=' comes before either side is divided. In "PUR=approve,REF=decline" the left side is still just "PUR", and "REF=decline" still lands among the steps, as it does today. Any text that now gains a meaning had a comma before its first '=', and such a text always fails the present kind check, so no rule that is accepted today can change its meaning.

The storing needs some thought. I could keep one shared rule and let several kinds point to it, but then a PUR request would use up a step that REF was meant to get. A test that wants two silent purchases and two silent refunds would see a mixture that depends on the order of the requests. Assigning the finished Rule to each kind in turn gives every kind its own copy, including its own used counter. This also fits rules_ as it is declared, a map from a kind text to a Rule, so the class needs no new member.

The three-capitals test exists twice at the moment, once as a loop in validNotice and once written out per character in addRule. Since addRule now needs the test for each name in a list, I move the loop into a small helper, kindText, and build both validNotice and a new validRuleKind on it. The two differ only in their special text: "-" for a notice and "*" for a rule. The notice check accepts exactly what it accepts today.

For the edge cases, each name is trimmed separately, so "PUR, REF=approve" works just as blanks around a single kind do now. An empty name, as in "PUR,=approve", fails validRuleKind and rejects the rule. A list may include "*", which is then stored like any other kind. A kind named twice simply receives the same rule twice, which is harmless. A text without '=' must still be rejected, so the result of that first split needs its own variable, hasSteps, because found is overwritten while the kinds are being split.

Storing happens only after all the kinds have been checked and the steps collected, so a list with one bad name leaves the earlier rules for its good names in place. A later rule replaces an earlier one for just the kinds it names. The error text keeps its present beginning and gains a mention of the comma-separated list. The callers that pass rule texts to addRule need no change, and next still takes a single kind. The description of the rule syntax in script.h remains right for one kind, but it should mention the list in a follow-up.

A test should add "PUR,REF=2*silent,approve", request PUR three times and expect Silent, Silent, Approve, and then expect Silent from the first REF request. That last check is what pins down the separate counters. Further cases should reject "PUR,=approve" and "PUR,ref=approve", and confirm that an earlier PUR rule survives the rejected text. A final case should replace only REF after a shared rule and check that PUR keeps its steps.

@@ -1,6 +1,7 @@
 /*
- * Turns rule texts of the form KIND=STEPS into a flat list of steps for each kind and hands the
- * steps out one per request. addRule splits at the first '=' and then at each comma, parseStep
+ * Turns rule texts of the form KIND[,KIND...]=STEPS into a flat list of steps for each kind and
+ * hands the steps out one per request. Every kind named in a rule gets its own copy of the steps.
+ * addRule splits at the first '=' and then each side at its commas, parseStep
  * reads a step's repeat count, delay, verb and modifiers, and a repeated step is stored as that
  * many copies. load passes each line of a file, minus its comment, to addRule. next looks up the
  * rule for a kind, or else the "*" rule, and advances a counter kept per rule that stops on the
@@ -44,17 +45,27 @@
     return true;
 }
 
-// Three capitals, like a kind text, or "-" for a message without a kind.
-bool validNotice(const std::string& kind)
-{
-    if (kind == "-")
-        return true;
+// A kind text is three capitals, for example "PUR".
+bool kindText(const std::string& kind)
+{
     if (kind.size() != 3)
         return false;
     for (char c : kind)
         if (!std::isupper(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// A kind text, or "-" for a message without a kind.
+bool validNotice(const std::string& kind)
+{
+    return kind == "-" || kindText(kind);
+}
+
+// A kind text, or "*" for every kind without a rule of its own.
+bool validRuleKind(const std::string& kind)
+{
+    return kind == "*" || kindText(kind);
 }
 
 // A text made only of whitespace becomes empty.
@@ -177,21 +188,27 @@
 
 bool Script::addRule(const std::string& input, std::string& error)
 {
-    std::string kind, steps;
-    bool found;
-    splitAt(trim(input), '=', kind, steps, found);
-    kind = trim(kind);
-    bool kindOk = kind == "*" || (kind.size() == 3 && std::isupper(static_cast<unsigned char>(kind[0])) &&
-                                  std::isupper(static_cast<unsigned char>(kind[1])) &&
-                                  std::isupper(static_cast<unsigned char>(kind[2])));
+    std::string rest, steps, head, tail;
+    bool hasSteps, found;
+    splitAt(trim(input), '=', rest, steps, hasSteps);
+    // "PUR, REF" names the kinds "PUR" and "REF"; an empty name, as in "PUR,", is not valid.
+    std::vector<std::string> kinds;
+    bool kindsOk = true;
+    do {
+        splitAt(rest, ',', head, tail, found);
+        kinds.push_back(trim(head));
+        kindsOk = kindsOk && validRuleKind(kinds.back());
+        rest = tail;
+    } while (found);
     // An empty step list also fails, later in parseStep, because its only part has an empty name:
     // "PUR=" is rejected.
-    if (!found || !kindOk) {
-        error = "rule must be KIND=STEPS with KIND three capitals or *: '" + input + "'";
+    if (!hasSteps || !kindsOk) {
+        error = "rule must be KIND=STEPS with KIND three capitals or *, or a comma-separated list of these: '" +
+                input + "'";
         return false;
     }
     Rule rule;
-    std::string rest = steps, head, tail;
+    rest = steps;
     do {
         splitAt(rest, ',', head, tail, found);
         Step step;
@@ -202,8 +219,10 @@
         rule.steps.insert(rule.steps.end(), static_cast<size_t>(count), step);
         rest = tail;
     } while (found);
+    // Each kind gets its own copy and so its own counter: a PUR request uses up no step of REF.
     // A later rule for the same kind replaces the earlier one as a whole.
-    rules_[kind] = rule;
+    for (const std::string& kind : kinds)
+        rules_[kind] = rule;
     return true;
 }
 
